The software-drawn frame benchmark and the hundred bot runs can print ordinary-looking figures for work that never happened. If the picture manifest cannot be read, the frame is drawn without its pictures and looks cheap. If a termination signal arrives, the drawing benchmark keeps timing one frozen frame. If the content cannot be read or the series is cut short, the bot runs still publish a median. In these cases both benchmarks should report an error saying why, not figures, because someone comparing the numbers with the targets would take them for real results.

These benchmarks exist to be compared with targets, so the worst thing they can do is succeed quietly at measuring something else. Two of them can. The drawing benchmark ignores what `atlas.Load()` returns, and its timed loop never asks whether the game is still advancing. The bot-run benchmark passes whatever `RunSeries` returns straight to `Distribution` and publishes the median.

The first cause is the dropped return value. `Load` returns false when the manifest cannot be read or has no proper "sprites" object, and the library is then empty. The present code still makes that empty library current and builds a `HeadlessGame`. Every picture asked for by name then comes back null, so the renderer has far less to draw and the time per frame flatters it. The failure is logged, but benchmarks here usually silence the console, so probably nobody sees that line.

The second cause is in the loop. `HeadlessGame::RunFrames` stops early, for good, once a termination signal has come. Suppose the signal arrives at iteration 200 of the 600 that the benchmark asks for. Today the remaining 400 iterations call `game.RunFrames(1)` to no effect and time `RenderFrame` on the same still scene, and those samples are averaged with the real ones. With the new check, the next `game.RunFrames(1)` is followed by `game.Interrupted()` returning true, and the benchmark ends with "interrupted".

The third cause is that a `HeadlessSummary` says whether its run was sound, but the series benchmark never looks. If the content cannot be read, each summary carries entries in `contentErrors` and a `survivalTime` that stays at its default of 0. The benchmark then probably prints a `median_s` of 0 and counts the runs as unended, which reads like a balancing result. With the new check it prints "content missing", the same words `MeasureRunningFrames` already uses when its game is not Ok.

I put the series check in a small function, `SeriesFault`, which returns the reason or null. It looks at `contentErrors` first, then at `interruptedBy`, and finally compares the number of summaries with `kBotRuns`. The size comparison matters because a signal that lands between two runs could leave a shorter vector in which no summary is marked as interrupted. For example, 40 clean summaries out of 100 now give "series cut short", where today their median would be published as if it stood for the full hundred. Naming the count once keeps the request and the check from drifting apart.

I considered adding an error counter beside the time, as the running-frame measurement does. That suits a run that played and logged something, but here the figure itself is meaningless, and a reader could easily miss a counter next to a plausible time. `SkipWithError` replaces the figures with the reason, and the benchmark library allows it both before and inside the loop. In a range-based loop the caller has to leave explicitly, so I return straight after it, which also avoids setting counters from a partial measurement.

The interruption check goes after `game.RunFrames(1)` and before `state.ResumeTiming()`, so its cost stays out of the measured time and it cannot add to the allocation count. It also covers a signal that arrives during the warm-up, because the first iteration then finds the game interrupted. One visible difference is that, with the whole assets folder missing, the drawing benchmark now stops at the manifest with "pictures missing" before it builds a game. Single pictures that fail to load while the manifest is fine are a different matter, and I leave them alone.

A sound run should keep its figures, since none of the checks changes the options, the seed or the number of iterations. To confirm the behaviour, I would point the assets folder at a copy without the manifest and expect "pictures missing", then at one without its data and expect "content missing" from the bot runs. It still has to be checked that the shipped content leaves `contentErrors` empty, because any entry there now stops the series from reporting figures.

@@ -1,8 +1,14 @@
 // The whole run's cost: a running frame of the furnished run with its crossings and pickups
 // (the busiest case; target: 10 us and no allocation), that frame drawn by the software
 // renderer (target: 2 ms on one core), and 100 bot runs at skill 0.5 to their first death.
+// The drawn frame and the bot runs give an error instead of figures when the picture
+// manifest or the content cannot be read, or when a termination signal cuts them short.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "RunningFrames.h"
@@ -49,7 +55,11 @@
     }
     platform::TextureLibrary textures(*renderer, assets);
     platform::SpriteLibrary atlas(textures, assets);
-    atlas.Load();
+    // Without the manifest every sprite is missing, and the frame would look cheap.
+    if (!atlas.Load()) {
+        state.SkipWithError("pictures missing");
+        return;
+    }
     platform::SpriteLibrary::ScopedCurrent current(atlas);
     HeadlessGame game(o);
     platform::Scene* scene = game.GameScene();
@@ -69,6 +79,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         game.RunFrames(1);
+        // The game runs no further after a termination signal: what is left of the loop
+        // would time the same still frame.
+        if (game.Interrupted()) {
+            state.SkipWithError("interrupted");
+            return;
+        }
         state.ResumeTiming();
         bench::AllocationScope scope;
         sceneRenderer.RenderFrame(*scene);
@@ -83,6 +99,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
 
+constexpr std::size_t kBotRuns = 100;
+
+// Why the series' figures would mean nothing, or null when all of its runs were played.
+const char* SeriesFault(const std::vector<game::scene::HeadlessSummary>& runs) {
+    for (const game::scene::HeadlessSummary& run : runs) {
+        if (!run.contentErrors.empty())
+            return "content missing";
+        if (run.interruptedBy != 0)
+            return "interrupted";
+    }
+    // A signal between two runs may leave none of them marked.
+    return runs.size() == kBotRuns ? nullptr : "series cut short";
+}
+
 void BM_HundredBotRuns(benchmark::State& state) {
     platform::Log::SetConsoleEnabled(false);
     for (auto _ : state) {
@@ -91,7 +121,11 @@
         o.minutes = 10.0;
         o.skill = 0.5f;
         o.assets = game::scene::DefaultAssetFolder();
-        const auto runs = game::scene::RunSeries(o, 100);
+        const auto runs = game::scene::RunSeries(o, kBotRuns);
+        if (const char* fault = SeriesFault(runs)) {
+            state.SkipWithError(fault);
+            return;
+        }
         const auto d = game::scene::Distribution(runs);
         state.counters["median_s"] = d.median;
         state.counters["unended"] = static_cast<double>(d.unended);
